An image made with Extract Slice loses the volume's calibration. It always gets a 90 degree axis angle, and nothing hands it the voxel spacing or units, so a slice from a volume calibrated in nanometres opens as if it were measured in plain pixels. Lengths read from it are then wrong, most visibly for X and Y slices when the z step differs from the in-plane spacing. Extracted slices should carry the volume's spacing along their own columns and rows, the matching sizes and the units. A Z slice of an oblique volume should keep its angle and be displayed accordingly. Pixel values, orientation and names must stay as they are.

The extraction code creates the image with `new TImage(columns, rows, nullptr, 90.0f, kFloatData)`, fills it pixel by pixel and flips it if it is a Y slice. After the flip it goes straight on to composing the name. In between, nothing reads a scale, a unit or an angle from `volumeCopy`, although the volume carries all of these. The image therefore keeps the defaults of `TImage`, which are a scale of 1 on both axes and the unit text "Pixels".

The loss matters because an extracted slice is an ordinary image that a user goes on to measure. A wrong scale is worse than an obviously missing one, since the numbers still look reasonable. The X and Y slices suffer most, because one of their sides is the volume's z axis. Volumes assembled from a stack often have a z step that differs from the in-plane spacing, so no single correction factor repairs both sides afterwards.

The central question is which volume axis each side of the slice follows. The present code answers it twice, in two forms: nested conditionals for `columns` and `rows`, and an if/else chain that assigns `x`, `y` and `z` inside the loop. Calibration would need a third answer, and three copies of the same rule can drift apart without any compiler complaint. A slice with correct pixels and swapped scales would be hard to notice.

I therefore put the rule into one small table, `kSliceAxes`, indexed by the axis the slice is perpendicular to. Each entry names the volume axis that runs across the columns and the one that runs down the rows. X is {2, 1}, Y is {0, 2} and Z is {0, 1}. The image size, the voxel index and the calibration all read from it, so they cannot disagree.

With the table in place, the voxel index becomes a sum of strides. Stepping along x moves 1 voxel, along y it moves `nx`, and along z it moves `nx * ny`. The slider position times the stride of the sliced axis gives the plane's first voxel, and row and column add their own strides. The strides are `int64_t`, so the products with the `int` loop counters are computed in 64 bits, as the present casts ensure.

A check by hand shows that the pixels do not move. Take a volume of 10 x 20 x 30 and an X slice at 3, and look at row 4, column 5. The present lines set x = 3, y = 4, z = 5 and compute 3 + 10 * (4 + 20 * 5) = 1043. The new lines compute 3 * 1 + 4 * 10 + 5 * 200, which is also 1043. The Y slice at 4 reaches the same voxel from row 5, column 3, as 4 * 10 + 5 * 200 + 3.

For the calibration, give that volume a spacing of 0.2 nm in x and y and 0.5 nm in z. The X slice is 30 x 20 pixels. At present its scales stay at the defaults of 1 and 1 with the unit "Pixels". With the new code it gets 0.5 across and 0.2 down, sizes of about 15 and 4, and nanometres. The Y slice, 10 x 30, gets 0.2 and 0.5 with sizes of about 2 and 15, and the Z slice, 10 x 20, gets 0.2 on both sides.

I compute `sizeX` and `sizeY` as scale times pixel count instead of copying the volume's own sizes. The product describes exactly the image that was made, whatever the volume's size fields hold at that moment. It also needs no second per-axis array beside the one for the scales.

Units need slightly more care than a plain assignment. `UpdateCalibrationUnitString` derives both texts from `unitKind`, but its header says that it leaves them alone for kinds it does not know. I call it first and then let the volume's own texts take precedence, provided they are not empty. A volume with a known kind and blank text thus still yields a proper unit, and a volume with an unusual kind passes on the text it holds. The text buffers have 16 characters on both sides, and taking them as array references makes the compiler enforce that.

The angle belongs to the Z slice alone. The volume's angle lies between x and y, as the comment on its `AdjustAngle` indicates, and z stands at right angles to both. The X and Y slices therefore keep 90 degrees, while a Z slice receives `volume.angle` through the constructor parameter that already exists for it. There is one visible consequence: a Z slice from an oblique volume is drawn sheared, because `TImage` shears a real-space image whose angle is not exactly 90. That is the correct shape of the plane, and for a volume at 90 degrees nothing changes.

I considered using `TImage3D::GetImage`, but it serves z sections alone and returns angle 90. It also keeps complex data complex, whereas this code turns complex voxels into the displayed quantity through `ComplexDisplayValue`. It would cover one axis out of three and still need its result converted. Extending the existing loop is simpler and treats the three axes alike.

The calibration step runs after the flip of the Y slice, so whatever `FlipVertical` does to the image's fields cannot disturb it. Reversing the rows does not change the spacing between them, so the Y slice needs no special case. I leave the image's `realSpace` flag untouched, because that flag is tied to storage order and this loop copies voxels in the order in which they lie. A reciprocal-space volume still passes on its scales and its reciprocal unit.

The early return for a position outside the array stays in front of all of this, so the stride arithmetic only ever sees a valid plane. The `try` block around the constructor keeps its handlers, and a slice that is too large is refused with the same message as before. The three extraction slots that callers use keep their signatures. I also include `<algorithm>`, which the text copy needs for `std::copy`.

A test should use three different side lengths and three different scales, so that any swap of axes shows up. For each axis it should check width, height, `scaleX`, `scaleY`, both sizes, `unitKind` and the unit text, and compare a few pixels with voxels picked by hand, including the reversed rows of the Y slice. A second case with an angle such as 60 should find 60 on the Z slice and 90 on the other two. A complex volume is worth one more check, since its voxels sit at twice the index.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -110,6 +111,44 @@
   // the vertical bar then reaches the rest.
   dock->setMinimumSize(width, 120);
   dock->setMaximumWidth(width + 2);
+}
+
+// The volume axes that an extracted slice shows, counted 0 for X, 1 for Y and 2 for Z: one runs
+// along the columns of the image, the other down its rows.
+struct SliceAxes {
+  int across;
+  int down;
+};
+
+// Indexed by the axis the slice is perpendicular to. An X slice shows z across and y down, a Y
+// slice x and z, a Z slice x and y. Size, voxels and calibration of a slice all follow this table.
+constexpr SliceAxes kSliceAxes[3] = {{2, 1}, {0, 2}, {0, 1}};
+
+// The volume's angle lies between x and y, so it shows in the Z slice alone. The z axis is at right
+// angles to both, which leaves 90 degrees for the other two slices.
+float SliceAngle(const TImage3D& volume, int axis) { return axis == 2 ? volume.angle : 90.0f; }
+
+// An empty text says nothing about the unit, so the text already there is kept.
+void CopyUnitText(char (&to)[16], const char (&from)[16]) {
+  if (from[0] != '\0') std::copy(from, from + 16, to);
+}
+
+// Gives the slice the volume's spacing along its own columns and rows, the sizes that follow from
+// it, and the units. The angle is not set here, since the image is constructed with it.
+void CalibrateSlice(TImage& image, const TImage3D& volume, int axis) {
+  const float scale[3] = {volume.scaleX, volume.scaleY, volume.scaleZ};
+  const SliceAxes axes = kSliceAxes[axis];
+  image.scaleX = scale[axes.across];
+  image.scaleY = scale[axes.down];
+  // 30 columns at 0.5 nm are 15 nm wide.
+  image.sizeX = image.scaleX * float(image.width);
+  image.sizeY = image.scaleY * float(image.height);
+  // The kind supplies the usual texts. The volume's own texts then replace them, which matters for
+  // a kind that has no usual text.
+  image.unitKind = volume.unitKind;
+  image.UpdateCalibrationUnitString();
+  CopyUnitText(image.unitString, volume.unitString);
+  CopyUnitText(image.valueUnitString, volume.valueUnitString);
 }
 
 }  // namespace
@@ -621,6 +660,8 @@
 
 // Copies one plane of the volume, at the slider's position on the given axis, into a new image
 // window. Values come straight from the voxels at full resolution, not from the reduced textures.
+// The image also takes over the volume's calibration for the two axes it shows, so that lengths
+// measured on it agree with the volume.
 void TImage3DVolumeDisplayWindow::extractSlice(int axis) {
   if (!volumeCopy || !volumeCopy->array || !volumeCopy->array->data) return;
   const TArray3D& array = *volumeCopy->array;
@@ -631,15 +672,15 @@
   const int at = form->sliceSlider[axis]->value();
   // Guards the index arithmetic below against a position outside the array.
   if (at < 0 || at >= n[axis]) return;
-  // Columns x rows: X nz x ny, Y nx x nz, Z nx x ny.
-  const int columns = axis == 0 ? nz : nx;
+  const SliceAxes axes = kSliceAxes[axis];
   // For a volume of 10 x 20 x 30 this gives 30 x 20 for X, 10 x 30 for Y and 10 x 20 for Z.
-  const int rows = axis == 2 ? ny : (axis == 0 ? ny : nz);
+  const int columns = n[axes.across];
+  const int rows = n[axes.down];
   TImage* image = nullptr;
   try {
     // The constructor may throw either kind of exception caught below; both end in a message and
     // no image.
-    image = new TImage(columns, rows, nullptr, 90.0f, kFloatData);
+    image = new TImage(columns, rows, nullptr, SliceAngle(*volumeCopy, axis), kFloatData);
   } catch (const std::exception&) {
     PutMessage(QStringLiteral("A slice of %1 x %2 pixels is too large for an image.").arg(columns).arg(rows));
     return;
@@ -649,17 +690,15 @@
   }
   // -1 marks real data; for complex data the mode is 0 to 4.
   const int mode = array.isComplex ? form->complexDisplayMode->currentIndex() : -1;
+  // How many voxels one step along each axis moves: x varies fastest, then y, then z. The 64-bit
+  // type matters: a side of 2000 gives 8 billion voxels, more than an int holds.
+  const int64_t stride[3] = {1, int64_t(nx), int64_t(nx) * int64_t(ny)};
+  // The first voxel of the plane. In a 10 x 20 x 30 volume, the Z slice at 5 starts at voxel 1000.
+  const int64_t first = at * stride[axis];
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
-      int x, y, z;
-      // Only the X slice has z running along the columns; the other two have x there.
-      if (axis == 0) x = at, y = row, z = col;
-      else if (axis == 1) x = col, y = at, z = row;
-      else x = col, y = row, z = at;
-      // x varies fastest, then y, then z. In a 10 x 20 volume, voxel (3, 4, 5) is 3 + 10 * (4 + 20
-      // * 5) = 1043. The 64-bit casts matter: a side of 2000 gives 8 billion voxels, more than an
-      // int holds.
-      const int64_t i = int64_t(x) + int64_t(nx) * (int64_t(y) + int64_t(ny) * z);
+      // Row 4, column 3 of that Z slice is voxel 1000 + 4 * 10 + 3 = 1043.
+      const int64_t i = first + row * stride[axes.down] + col * stride[axes.across];
       // Complex voxels are stored as real and imaginary pairs, so voxel 1043 is at 2086 and 2087.
       const float v = array.isComplex ? float(ComplexDisplayValue(array.data[2 * i], array.data[2 * i + 1], mode))
                                       : array.data[i];
@@ -667,6 +706,9 @@
     }
   // Reverses the rows of the Y slice, so z runs the opposite way from the loop's order.
   if (axis == 1) image->FlipVertical();
+  // Comes after the flip, so nothing the flip does to the image can disturb the calibration. The
+  // spacing of the rows is the same in either direction.
+  CalibrateSlice(*image, *volumeCopy, axis);
   static const char* const kModeNames[5] = {"Modulus", "Phase", "Modulus Square", "Real", "Imaginary"};
   const QString prefix = mode < 0 ? QStringLiteral("Image") : QStringLiteral("Image %1").arg(QLatin1String(kModeNames[mode]));
   // Gives for example "Image: Slice at Z = 5" for real data and "Image Phase: Slice at X = 12" for
